The UTF-8 test tables are harder to read and extend than they should be. In the sequence test, most rows end in zeros and `false` values that only say nothing special applies, so the values that matter are hard to pick out. In the test that places sequences at every offset, the well-formed sequences are written twice, once in the list and once in the condition that decides the expected result, and the two can drift apart. Rows should state only what sets them apart, and each sequence should sit beside its expected result. The inputs, expectations and failure messages must stay the same.

The table in the sequence test has five columns: the bytes, `length`, `bad`, `bad_lead` and `truncated`. The local `Case` struct gives none of them a default, so the rows spell out all five. A well-formed row such as `{"\xC3\xA9", 2, 0, false, false}` carries one useful number, the length 2, followed by three values that only say the sequence is not ill-formed. Most ill-formed rows likewise end in one or two `false` values that add nothing. A reader looking for the rows where `bad_lead` or `truncated` is true has to compare long runs of near-identical text.

The offset test has a different form of the same problem. Its inner loop runs over six byte strings, and the body then computes `good` by comparing `seq` with `"\xC3\xA9"` and `"\xF0\x9F\x98\x80"`. Those two literals already stand in the list a line above. Whether a sequence is expected to be valid is therefore not stated where the sequence is listed, but has to be worked out from a second copy of the bytes.

That second copy is a trap for whoever extends the test. If someone puts the euro sign `"\xE2\x82\xAC"` into the list and forgets the condition, `good` comes out false. The check then fails although `utf8::valid` is right to accept the text. The failure points at the library when the mistake is in the test.

For the sequence table I give `bad`, `bad_lead` and `truncated` default member initializers of 0, `false` and `false`, and let the rows stop after their last meaningful value. These are the defaults that `utf8::Sequence` declares for the same three members, so a shortened row reads the way the result type does. `Case` remains an aggregate, and since the file already uses `std::string_view`, it is built as C++17 or later, where an aggregate with default member initializers can still be brace-initialized. I leave `length` without a default because every row should state it: a nonzero value marks a well-formed sequence and 0 an ill-formed one.

I consider making the expected value a whole `utf8::Sequence` built by small named helpers, one per kind of outcome. The rows would read well, but every one of them would change, and a set of helpers is a lot of machinery for a single table. Designated initializers would also name the fields, but they need C++20, and I have no reason to raise the language version for a test. Defaults give most of the benefit with the columns in their present order.

The order of the columns does leave one small cost. The truncated rows, such as `{"\xE2\x82", 0, 2, false, true}`, still need `false` for `bad_lead`, because `truncated` comes after it. I accept that: in those rows the final `true` is the point, and the value before it is only one column. Swapping the two members would move the same cost to the bad-lead rows and would silently change the meaning of any row I failed to update.

Two rows show that the sequence cases keep their values. `{"\xC3\xA9", 2, 0, false, false}` becomes `{"\xC3\xA9", 2}`, which still yields `length` 2, `bad` 0 and both flags false. The stray continuation byte `{"\x80", 0, 1, true, false}` becomes `{"\x80", 0, 1, true}`, with `truncated` false by default. The comments on the rows stay, because they explain why each input is interesting and remain true.

For the offset test I use a local `Case` with `seq` and `good`, in the same table form as the sequence test, and a structured binding in the inner loop. The binding keeps the names `seq` and `good`, so the rest of the loop body and its failure messages need no change. For `"\xC3\xA9"` the present condition yields true through its first comparison, and the table states `true`. For `"\x80"` both comparisons fail and yield false, and the table states `false`. The six sequences keep their order, and `at` still runs from 0 to 23, so the same texts are checked.

No new test is needed, since the tests themselves are what changes. What has to be verified is that the tables are equivalent: the same 21 inputs to `utf8::sequence_at` with the same expected values, and the same two valid and four invalid sequences in the offset test. The easiest slip would be to drop a `true` together with the trailing `false` in a bad-lead row. I therefore check the four rows `"\x80"`, `"\xC0\xAF"`, `"\xF5\x80\x80\x80"` and `"\xFF"` individually, and each keeps its `true`.

@@ -10,31 +10,31 @@
 TEST(Utf8Sequence, LengthOrMaximalIllFormedSubpart) {
   struct Case {
     std::string_view bytes;
-    std::size_t length, bad;
-    bool bad_lead, truncated;
+    std::size_t length, bad = 0;
+    bool bad_lead = false, truncated = false;
   };
   const Case cases[] = {
-      {"a", 1, 0, false, false},
-      {"\xC3\xA9", 2, 0, false, false},
-      {"\xE2\x82\xAC", 3, 0, false, false},
-      {"\xF0\x9F\x98\x80", 4, 0, false, false},
-      {"\xF4\x8F\xBF\xBF", 4, 0, false, false},      // U+10FFFF
-      {"\xED\x9F\xBF", 3, 0, false, false},          // U+D7FF, last before the surrogates
-      {"\x80", 0, 1, true, false},                   // stray continuation byte
-      {"\xC0\xAF", 0, 1, true, false},               // overlong lead
-      {"\xF5\x80\x80\x80", 0, 1, true, false},       // lead above U+10FFFF
-      {"\xFF", 0, 1, true, false},
-      {"\xC3x", 0, 1, false, false},
-      {"\xE0\x9F\x80", 0, 1, false, false},          // overlong
-      {"\xED\xA0\x80", 0, 1, false, false},          // surrogate
-      {"\xF0\x8F\x80\x80", 0, 1, false, false},      // overlong
-      {"\xF4\x90\x80\x80", 0, 1, false, false},      // above U+10FFFF
-      {"\xE2\x82x", 0, 2, false, false},
-      {"\xF0\x9F\x98x", 0, 3, false, false},
+      {"a", 1},
+      {"\xC3\xA9", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},           // U+10FFFF
+      {"\xED\x9F\xBF", 3},               // U+D7FF, last before the surrogates
+      {"\x80", 0, 1, true},              // stray continuation byte
+      {"\xC0\xAF", 0, 1, true},          // overlong lead
+      {"\xF5\x80\x80\x80", 0, 1, true},  // lead above U+10FFFF
+      {"\xFF", 0, 1, true},
+      {"\xC3x", 0, 1},
+      {"\xE0\x9F\x80", 0, 1},            // overlong
+      {"\xED\xA0\x80", 0, 1},            // surrogate
+      {"\xF0\x8F\x80\x80", 0, 1},        // overlong
+      {"\xF4\x90\x80\x80", 0, 1},        // above U+10FFFF
+      {"\xE2\x82x", 0, 2},
+      {"\xF0\x9F\x98x", 0, 3},
       {"\xC3", 0, 1, false, true},
       {"\xE2\x82", 0, 2, false, true},
       {"\xF0\x9F\x98", 0, 3, false, true},
-      {"\xE0\x80", 0, 1, false, false},              // bad before the end is not truncation
+      {"\xE0\x80", 0, 1},                // bad before the end is not truncation
   };
   for (const Case& c : cases) {
     const utf8::Sequence s = utf8::sequence_at(c.bytes, 0);
@@ -49,9 +49,20 @@
 // Long ASCII runs are skipped a word at a time: a bad or a good sequence at any offset from the
 // word boundaries, and one cut off by the end, must still be seen.
 TEST(Utf8Valid, SequencesAtEveryOffsetOfALongText) {
+  struct Case {
+    std::string_view seq;
+    bool good;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\x80", false},
+      {"\xED\xA0\x80", false},
+      {"\xE2\x82", false},
+      {"\xFF", false},
+  };
   for (std::size_t at = 0; at < 24; ++at) {
-    for (std::string_view seq : {"\xC3\xA9", "\xF0\x9F\x98\x80", "\x80", "\xED\xA0\x80", "\xE2\x82", "\xFF"}) {
-      const bool good = seq == "\xC3\xA9" || seq == "\xF0\x9F\x98\x80";
+    for (const auto& [seq, good] : cases) {
       std::string text(at, 'a');
       text += seq;
       EXPECT_EQ(utf8::valid(text), good) << at << " " << testing::PrintToString(seq) << " at the end";
